On a phone, MobileAlert centres its box as if the whole stage were free, even while the on-screen keyboard is up. The search form opens its "No Results" message over itself, probably with the keyboard often still showing, so the lower part of the box can end up behind the keys.

While a docked keyboard is up, the box should be centred in what remains above it, and should move when the keyboard appears, disappears or changes size. If the box is too tall for that space, the keyboard should give way. With no keyboard up, placement must stay as it is.

centre() sets the box to 70% of the overlay's width, takes the parent's rectangle mapped into the overlay, and puts the middle of the box over the middle of that rectangle. It then clamps the position so that the box stays between 0 and the overlay's own width and height. Nothing in that calculation refers to the on-screen keyboard, so a strip of the stage behind the keys counts as usable space.

This matters because of where the alerts come from. SearchView opens "No Results" over itself, and a search form is a place where the user has probably just been typing. MobileAlert is modal and is closed by one of its two buttons, so if those buttons sit near the bottom of the box, as they probably do, they are the first part that the keyboard hides.

Take a stage of 400 by 800 with a parent that fills it, and a box 160 high. The box is 280 wide, and today it sits at x 60, y 320, so it ends at 480. If the keyboard's top edge is at 440, the last 40 units of the box are behind it. With the new calculation the parent's rectangle ends at 440, its middle is at 220, and the box goes to y 140 and ends at 300. Without a keyboard the free height is 800 and y remains 320.

The simplest alternative is to hide the keyboard whenever an alert opens. I don't want that as the general rule, because it changes the state of the form underneath when the box would usually fit above the keys anyway. It also does nothing for a keyboard that appears while the alert is already open. Moving the box fits how the class already works, since it recentres on every size change of the overlay, the parent and the box. The keyboard becomes one more reason to recentre, through QInputMethod's visibleChanged and keyboardRectangleChanged signals, connected before the first call to centre() in show().

Hiding is still right when there is no room. On an 800 by 400 stage with the keyboard's top at 140, a 160 high box cannot fit, so centre() asks the input method to hide and measures the free height again. If the platform hides the keyboard asynchronously, the second measurement still gives 140, and the clamp holds the box at y 0 until the signals arrive. Once the keyboard is gone, a parent that fills the stage gives y 120, which is the position used today. The check has to come after setWidth(), because the height of the box may depend on its width when the text wraps.

Coordinates need care. QInputMethod reports keyboardRectangle() in window coordinates, whereas the overlay works in app units and may be scaled. I therefore map the rectangle with mapRectFromScene() and intersect it with the stage. If the platform shrinks the window instead of covering it, the intersection is empty and the full height stays available, so the keyboard is not counted twice. A keyboard narrower than the stage is treated as floating and takes no room, because the user can drag it away. I allow one unit of tolerance in that comparison for rounding caused by the scale.

The parent's rectangle also needs attention. Intersecting it with the free area in all cases could move the box today for a parent that extends past the stage, so I shorten it only when the free height is less than the overlay's height. The parent may also lie wholly behind the keyboard, for example from 500 to 800 with the keyboard's top at 440. Its bottom is then limited to 500, which avoids a negative height, and the clamp places the box at y 280, directly above the keys. The horizontal calculation does not change.

The layer keeps its full size, so it still covers the whole stage, and only the box moves. The new connections have the alert as receiver, so Qt drops them when it is destroyed. Between closing and that destruction, a keyboard signal can still reach centre(), which reads m_layer->parentItem(). The existing size connections carry the same risk, so an early return for a closed alert is probably already in place, but I should confirm that. MobileAlert's declaration needs nothing new, because the free height can be computed by a function local to this source file.

A test should first pin the placement with no keyboard, such as y 320 in the first example, since that is what existing callers get. The keyboard cases need an input context that reports a chosen rectangle and visibility. With one, the test should cover y 140 for the docked keyboard, a return to 320 when it hides, an unchanged position for a narrow floating keyboard, and a request to hide when the box does not fit. The units that keyboardRectangle() uses on high-density devices still have to be checked on real hardware, because platform plugins may differ there.

@@ -2,8 +2,32 @@
 
 #include "ViewContext.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+namespace {
+
+// How much of the stage's height, from its top, the on-screen keyboard leaves free: all of it
+// while no keyboard is up.
+qreal freeHeight(const QQuickItem *stage)
+{
+    const QRectF whole(QPointF(0, 0), stage->size());
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    if (!input->isVisible())
+        return whole.height();
+    // The keyboard comes in window coordinates, the stage counts in app units.
+    const QRectF keyboard = stage->mapRectFromScene(input->keyboardRectangle());
+    const QRectF covered = whole.intersected(keyboard);
+    // A keyboard narrower than the stage floats: the user can drag it away, so it takes no
+    // room. One unit of slack for the rounding of the scale.
+    if (covered.isEmpty() || covered.width() < whole.width() - 1)
+        return whole.height();
+    return covered.top();
+}
+
+} // namespace
 
 MobileAlert::MobileAlert(QObject *parent) : QObject(parent) {}
 
@@ -49,6 +73,10 @@
     connect(overlay, &QQuickItem::heightChanged, this, &MobileAlert::centre);
     connect(parent, &QQuickItem::widthChanged, this, &MobileAlert::centre);
     connect(parent, &QQuickItem::heightChanged, this, &MobileAlert::centre);
+    // So does the on-screen keyboard when it comes, goes or changes its size.
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, this, &MobileAlert::centre);
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, &MobileAlert::centre);
     if (m_box) {
         connect(m_box, &QQuickItem::widthChanged, this, &MobileAlert::centre);
         connect(m_box, &QQuickItem::heightChanged, this, &MobileAlert::centre);
@@ -64,16 +92,27 @@
     m_layer->setPosition({0, 0});
     m_layer->setSize(overlay->size());
     m_box->setWidth(overlay->width() * 0.7); // 70% of the app's width
+    qreal room = freeHeight(overlay);
+    if (room < overlay->height() && m_box->height() > room) {
+        // The box does not fit above the keyboard, so the keyboard has to go. Where that takes
+        // a while, its signals centre the box again afterwards.
+        QGuiApplication::inputMethod()->hide();
+        room = freeHeight(overlay);
+    }
     QRectF over(QPointF(0, 0), overlay->size());
     if (m_parent)
         over =
             m_parent->mapRectToItem(overlay, QRectF(0, 0, m_parent->width(), m_parent->height()));
+    // With the keyboard up, only the part of the parent above it counts.
+    if (room < overlay->height())
+        over.setBottom(qBound<qreal>(over.top(), room, over.bottom()));
     // Centred over the parent, but never past the stage's edges: a box 70% of the app wide
-    // over a narrower pane would otherwise hang off the screen.
+    // over a narrower pane would otherwise hang off the screen. The keyboard's top edge, while
+    // it is up, stands in for the stage's bottom one.
     const qreal x = over.center().x() - m_box->width() / 2;
     const qreal y = over.center().y() - m_box->height() / 2;
     m_box->setPosition({qBound<qreal>(0, x, qMax<qreal>(0, overlay->width() - m_box->width())),
-                        qBound<qreal>(0, y, qMax<qreal>(0, overlay->height() - m_box->height()))});
+                        qBound<qreal>(0, y, qMax<qreal>(0, room - m_box->height()))});
 }
 
 void MobileAlert::close()
